The PC fuzz test boots a machine, runs the system-call fuzzer on it once and stops. A kernel that gives back too little after its process table has filled can pass that single run and fail only on a later one, and today there is no way to ask for more. Let TARN_FUZZ_ROUNDS set how many times the fuzzer runs on the same booted machine, from 1 to 1000. Unset or empty means one run, as now. Judge each run by its own console output, stop after the first failed run and say which it was. Reject any other value before booting.

The test body constructs a PcMachine, asserts that it booted, starts /TESTS/syscall_fuzz once and checks what comes back. The fuzzer fills the process table with children, so one run shows that the kernel survives a full table. It does not show that everything used for that crowd is returned. If a few table entries or pages stay behind, the first run can still look healthy, because EXPECT_GE(crowd, 20) asks only for a floor. Such a loss becomes visible when the table is filled again on the same machine.

Running the whole test binary repeatedly does not help, because PcMachine boots QEMU in its constructor and quits it in its destructor. Every repetition would begin with a fresh kernel. The repetition has to happen inside the test, between one boot and one shutdown. The number of runs should come from outside, since each run may wait up to 240 seconds for the fuzzer to end and an ordinary test run should not pay for more than one. The PC tests already take TARN_PC_IMAGE_DIR from the environment, so a variable called TARN_FUZZ_ROUNDS fits what people running them know.

I prefer this to a second TEST that always runs the fuzzer twice. That would lengthen every ordinary run, and it would assert something about a second run that nothing here establishes yet. With a default of one round the existing test keeps its name, its checks and its single boot, and the longer run is there for whoever wants it.

Simply wrapping the current body in a loop is not enough, because the checks read the whole history. machine.programLines("syscall_fuzz") returns the lines of every process with that name since boot. The childLine loop counts each match, so after two good runs children would be twice the number from one run. The crowd loop has the opposite fault, as it keeps the last match it finds. Suppose the first run reports a crowd of 40 and the second prints no crowd line at all: crowd still ends up as 40, and the check for at least 20 passes on old output.

So each run notes where it begins. Before starting the fuzzer, fuzzOnce records consoleFrom, the number of console lines so far, and earlier, the number of fuzzer lines so far. The fuzzerLines helper returns only the lines after the first earlier ones. In the example above, the second run then sees no crowd line, crowd stays 0 and the check fails, as it should. For the first run nothing has been printed by the fuzzer yet, so earlier is 0 and the helper returns exactly what programLines returns today.

The two waits for the "done: " summary get consoleFrom as their starting index, which waitConsoleLine already accepts as its third argument. The tag holds the thread id, so usually that alone would tell the runs apart. However, a thread id may be handed out again, and then the summary of an earlier run would satisfy the wait at once. Starting at consoleFrom rules that out whatever the kernel does with its ids. The kernel log is different: I keep searching all of it, because I do not know whether it drops old lines, and an index into it would be unsafe if it does. If ids do repeat, an earlier line about a child's end could therefore stand in for a later one.

The checks that follow a run, that the servers are alive and that typing tape_demo still produces its output, belong in fuzzOnce as well. They then run after every round, so a shell broken by round 2 is reported in round 2 and not at the very end. The tape_demo wait already takes its own from index just before typing, so it needs no change to be repeated.

A value that cannot be used must not quietly become one round, or someone would believe they had run a long soak. fuzzRounds parses with strtol and requires that the whole text was consumed and that the number lies between 1 and 1000. With "3" it returns 3. With "0", "5x" or "2000" it returns 0, and the test fails on ASSERT_GE with a message naming the variable, before PcMachine starts QEMU. An unset or empty variable gives 1.

After a failed round I stop. An ASSERT inside fuzzOnce only leaves that function, so the loop has to look at HasFailure(), which also covers failed EXPECT checks. Continuing on a kernel that has already misbehaved would bury the first failure under consequences. SCOPED_TRACE adds text such as "round 2 of 3" to each failure, so the report says which run broke.

What has to be pinned down is that the default stays a single run with the same checks, and that a value of 2 judges the second run by its own lines. Whoever asks for many rounds probably also has to raise whatever time limit the test runner applies. The summary prints a seed, so successive rounds probably make different calls, but that depends on how the fuzzer picks it and still has to be checked.

@@ -3,9 +3,11 @@
 // table is full, and a child per forbidden ring-3 instruction. The kernel must come through it: the fuzzer's end reported,
 // every call it could check answered right, each child ended with its
 // reason, and afterwards the test console, the shell and the launcher as
-// they were.
+// they were. TARN_FUZZ_ROUNDS=N (1 to 1000; 1 when unset) runs the fuzzer N
+// times on the same machine, for what shows only when the table fills again.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <regex>
 #include <string>
@@ -38,9 +40,29 @@
     {"no_stack", "page fault at 0xfffffffc"},
 };
 
-TEST(PcFuzz, TheKernelComesThroughTheSystemCallFuzzer) {
-    PcMachine machine;
-    ASSERT_TRUE(machine.booted()) << machine.bootError();
+// How often the fuzzer runs on the one machine; 0 when TARN_FUZZ_ROUNDS is
+// not a number from 1 to 1000.
+int fuzzRounds() {
+    const char* text = std::getenv("TARN_FUZZ_ROUNDS");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    return *end == '\0' && rounds >= 1 && rounds <= 1000 ? static_cast<int>(rounds) : 0;
+}
+
+// The fuzzer's lines without the first `earlier`, those of the rounds before.
+std::vector<std::string> fuzzerLines(PcMachine& machine, size_t earlier) {
+    const std::vector<std::string> all = machine.programLines("syscall_fuzz");
+    std::vector<std::string> lines;
+    for (size_t i = earlier; i < all.size(); ++i) lines.push_back(all[i]);
+    return lines;
+}
+
+// One run of the fuzzer, and the machine as it is afterwards.
+void fuzzOnce(PcMachine& machine) {
+    // A thread id may come round again, so only console lines from here on count.
+    const size_t consoleFrom = machine.consoleLines().size();
+    const size_t earlier = machine.programLines("syscall_fuzz").size();
     const tarntest::StartResult started = machine.start("/TESTS/syscall_fuzz");
     ASSERT_TRUE(started.ok) << started.error;
     const std::string tid = started.tid;
@@ -48,9 +70,9 @@
     // Its end: it finishes with its summary, or the kernel ends it and says why.
     const std::string tag = "^syscall_fuzz\\[" + tid + "\\] syscall_fuzz: ";
     ASSERT_TRUE(machine.waitProcessState(tid, "ended", 240))
-        << "still " << machine.process(tid).state << "\n" << ::testing::PrintToString(machine.programLines("syscall_fuzz"));
+        << "still " << machine.process(tid).state << "\n" << ::testing::PrintToString(fuzzerLines(machine, earlier));
     const std::vector<std::string> log = machine.kernelLog();
-    const bool finished = machine.waitConsoleLine(tag + "done: ", 10);
+    const bool finished = machine.waitConsoleLine(tag + "done: ", 10, consoleFrom);
     const bool endedWithReason = anyMatches(log, "^syscall_fuzz\\[" + tid + "\\] ended: ");
     ASSERT_TRUE(finished || endedWithReason) << ::testing::PrintToString(log);
     EXPECT_FALSE(anyMatches(machine.consoleLines(), "^kernel: panic")) << ::testing::PrintToString(log);
@@ -61,21 +83,22 @@
                                               "changed, " + std::to_string(kChildReasons.size()) + " of " +
                                               std::to_string(kChildReasons.size()) +
                                             " children ended, 0 found their IRQ line held$",
-                                        1))
-        << ::testing::PrintToString(machine.programLines("syscall_fuzz"));
+                                        1, consoleFrom))
+        << ::testing::PrintToString(fuzzerLines(machine, earlier));
+    const std::vector<std::string> lines = fuzzerLines(machine, earlier);
     // The crowd: children until the process table (or memory) ran out, each
     // ended, and the launcher's "cannot start" (2) for the one too many.
     const std::regex crowdLine("^syscall_fuzz: crowd of ([0-9]+), then the launcher gave 2; \\1 ended$");
     int crowd = 0;
-    for (const std::string& line : machine.programLines("syscall_fuzz")) {
+    for (const std::string& line : lines) {
         std::smatch m;
         if (std::regex_match(line, m, crowdLine)) crowd = std::stoi(m[1].str());
     }
-    EXPECT_GE(crowd, 20) << ::testing::PrintToString(machine.programLines("syscall_fuzz"));
+    EXPECT_GE(crowd, 20) << ::testing::PrintToString(lines);
 
     const std::regex childLine("^syscall_fuzz: fault ([a-z0-9_]+) in ring3_fault\\[([0-9a-f]+)\\]$");
     size_t children = 0;
-    for (const std::string& line : machine.programLines("syscall_fuzz")) {
+    for (const std::string& line : lines) {
         std::smatch m;
         if (!std::regex_match(line, m, childLine)) continue;
         ++children;
@@ -98,4 +121,16 @@
         << ::testing::PrintToString(machine.consoleLines());
 }
 
+TEST(PcFuzz, TheKernelComesThroughTheSystemCallFuzzer) {
+    const int rounds = fuzzRounds();
+    ASSERT_GE(rounds, 1) << "TARN_FUZZ_ROUNDS must be a number from 1 to 1000";
+    PcMachine machine;
+    ASSERT_TRUE(machine.booted()) << machine.bootError();
+    for (int round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + " of " + std::to_string(rounds));
+        fuzzOnce(machine);
+        if (HasFailure()) return;  // what a damaged kernel does next says little
+    }
+}
+
 }  // namespace
